The alignment tests compare the rider's tilt only with world upright, so they say nothing about ground whose normal is not vertical, although following that normal is the point of the alignment. Please cover a downhill, an uphill and a course banked to either side, riding on roller skates.

The direct check of the in-air blend also uses just one height, with the blend rising from near zero. Cover both ends of the height range and a falling blend too.

The tilt measurement and the "lifted and leaning" setup are repeated across tests and should be stated once. Existing expectations must stay as strict as they are.

Every tilt check here measures `engine::rotation::Angle` between the rider's rotation and `engine::rotation::Identity()`. That is the right yardstick for a rider who should end up vertical, but it cannot describe one who should end up leaning with the course. `StayUpwardOnCurveGround` exists to turn the root body so that its up follows the ground normal. A version that ignored the normal and always eased toward world up would satisfy each of these tilt checks.

The blend check has a similar weakness. It calls `UpdateAnimatorBlendDistanceFromGround(1.1f)` once, with the blend settled near 0, and expects about 0.1. Its comment explains this as a fifth of the gap toward 0.5. One sample cannot separate that rule from others: moving toward the target by a fixed 0.1 per call gives the same number, and so does code that handles only a rising value.

For the ground I want a new test that builds a course with a given slope or bank and compares the rider's up with the expected normal. I put the rider at `startZ` 30 on a 60-unit segment, because the middle is where the configured angle should hold regardless of how the ends of the course are shaped. I set the rotation to identity first, so the result does not depend on how the level places the rider. Then I run half a second. The level's default share is 0.5 of the gap per step, so ten steps already shrink a 12° gap to roughly 0.01°, and half a second at 1/60 s per frame is thirty frames.

The expected normal comes from the level's own definitions. The course runs along +z and a positive slope goes downhill, so the normal leans forward. A positive bank lowers the right side, so the normal leans toward +x. With the engine's rotation convention, that is `Euler(slope, 0, -bank)` applied to up. For a slope of 12 this gives about (0, 0.978, 0.208), and for a bank of 10 it gives about (0.174, 0.985, 0). Writing the direction out, and not just the size of the lean, means that a rider leaning the wrong way fails too.

I considered casting a ray in the test and comparing with the normal it returns. That would repeat the mechanism under test, so a wrongly built course and a matching wrong alignment would agree with each other. The designer's angles are an independent source. I also keep slope and bank in separate cases, because the order in which the course combines the two is not something this test should assume.

A concrete case shows the difference. Take a 12° downhill and an alignment that always eases to world up. The present tilt checks accept it, since they expect nothing but a shrinking angle to identity. The new check finds 12° between the rider's up and the normal, against a tolerance of 0.5°, and the message names the slope and bank that failed. The uphill case and the two banks behave the same way, with 12° and 10° respectively.

For the blend I keep the existing check and follow it with a small table. Each row sets the animator float to a known start, makes one call and checks the result. The range is 0.1 to 2.1. Height 2.1 from 0 aims at 1 and gives 0.2, height 1.1 from 1 aims at 0.5 and gives 0.9, and height 0.1 from 0.5 aims at 0 and gives 0.4. A fixed step of 0.1 would give 0.1 in the first row and fail. An implementation that only raises the blend would fail the other two rows.

Setting the float before the call should be sound, because the component declares no stored blend of its own, so it probably reads the current value from the animator. The bicycle test already sets the same parameter by hand and expects it to hold. I leave out heights outside the range: whether the share is clamped there is a separate question, and I would only be guessing at the answer.

The repeated setup deserves a name as well. The bicycle and skateboard tests both raise the rider by ten units and lean it by 20°, in identical lines, and the identity comparison is spelled out four times. I add `LiftAndLean` and `Tilt` in an anonymous namespace. Both contain exactly the expressions they replace, so the numbers and tolerances stay as they are: 15 within 0.6 for the bicycle, 20 within 0.05 and below 19 for the skateboard, and the per-case value within 0.5 for the single step.

I do not use `Tilt` in the sloped test. It compares whole rotations, so it would also count any turn about the vertical, whereas the alignment promises only where up points. Comparing `transform().up()` with the normal states that promise directly. The reverse swap would be wrong too: measuring the older checks by up alone would make them blind to an unwanted yaw, and so weaker.

The new test uses the roller skates, which exercise the plain variant. The skateboard and bicycle have variants of their own, and the test does not claim anything about them on sloped ground. What remains to be confirmed by running it is that a rider who has not started yet stays over the course for the half second. That is very likely, because even unhindered sliding on 12° covers only about a quarter of a unit in that time, and the rider starts 30 units from either end.

@@ -7,6 +7,21 @@
 #include "support/level_fixture.h"
 
 using test::LevelFixture;
+
+namespace {
+
+// Degrees between the rider's rotation and standing upright, facing forward.
+float Tilt(const PlayerController& p) {
+    return engine::rotation::Angle(p.transform().rotation(), engine::rotation::Identity());
+}
+
+// Puts the rider ten metres higher, leaning 20° to the side.
+void LiftAndLean(PlayerController& p) {
+    p.transform().SetPosition(p.transform().position() + engine::Vec3(0, 10, 0));
+    p.transform().SetRotation(engine::rotation::Euler(0, 0, 20));
+}
+
+}  // namespace
 
 TEST(Alignment, OneStepClosesLerpDampTimeOfTheTilt) {
     struct Case {
@@ -20,7 +35,7 @@
         LevelFixture f(level);  // one frame, no step yet
         f.player().transform().SetRotation(engine::rotation::Euler(0, 0, 20));
         f.world->Frame();  // one physics step
-        float left = engine::rotation::Angle(f.player().transform().rotation(), engine::rotation::Identity());
+        float left = Tilt(f.player());
         EXPECT_NEAR(left, c.degreesLeft, 0.5f) << "LerpDampTime " << c.lerpDampTime;
     }
 }
@@ -38,9 +53,39 @@
     // One metre up: each step closes a fifth of the gap toward 0.5.
     align.UpdateAnimatorBlendDistanceFromGround(1.1f);
     EXPECT_NEAR(f.player().animator->GetFloat("DistanceFromGroundBlendValue"), 0.1f, 0.02f);
+    // The same fifth holds at both ends of the range (0.1 to 2.1) and on the way down.
+    struct Case {
+        float height;
+        float before, after;  // the blend around one step
+    };
+    for (Case c : {Case{2.1f, 0.0f, 0.2f}, Case{1.1f, 1.0f, 0.9f}, Case{0.1f, 0.5f, 0.4f}}) {
+        f.player().animator->SetFloat("DistanceFromGroundBlendValue", c.before);
+        align.UpdateAnimatorBlendDistanceFromGround(c.height);
+        EXPECT_NEAR(f.player().animator->GetFloat("DistanceFromGroundBlendValue"), c.after, 0.02f)
+            << "height " << c.height << " from " << c.before;
+    }
     // After the final-camera trigger, a lost ground blends toward height 0.5, not the in-air value.
     FinalCameraTweaker::OnTriggeringFinalCamera.Raise();
     EXPECT_FALSE(align.isInAirAnimationEnabled);
+}
+
+TEST(Alignment, TheRidersUpFollowsTheNormalOfSlopedAndBankedGround) {
+    struct Case {
+        float slope, bank;  // degrees, of the whole course
+    };
+    for (Case c : {Case{12, 0}, Case{-12, 0}, Case{0, 10}, Case{0, -10}}) {
+        content::LevelData level = test::PlainSlope(60, c.slope);
+        level.segments[0].bank = c.bank;
+        level.rider.vehicle = content::Vehicle::RollerSkate;
+        level.rider.startZ = 30;  // the middle of the only segment
+        LevelFixture f(level);
+        f.player().transform().SetRotation(engine::rotation::Identity());
+        f.Run(0.5f);
+        // Downhill leans the normal forward, a positive bank leans it to the right.
+        engine::Vec3 normal = engine::rotation::Euler(c.slope, 0, -c.bank) * engine::vec3::up;
+        EXPECT_NEAR(engine::Angle(f.player().transform().up(), normal), 0, 0.5f)
+            << "slope " << c.slope << ", bank " << c.bank;
+    }
 }
 
 TEST(Friction, EachPhaseWritesBothFrictionsOfTheSharedMaterial) {
@@ -74,12 +119,9 @@
     LevelFixture f(level);
     PlayerController& p = f.player();
     p.animator->SetFloat("DistanceFromGroundBlendValue", 0.3f);
-    // Ten metres above the course: out of the bicycle's five-metre ray.
-    p.transform().SetPosition(p.transform().position() + engine::Vec3(0, 10, 0));
-    p.transform().SetRotation(engine::rotation::Euler(0, 0, 20));
+    LiftAndLean(p);  // out of the bicycle's five-metre ray
     f.world->Frame();  // one step: a quarter of the way (0.5 × 0.5)
-    float left = engine::rotation::Angle(p.transform().rotation(), engine::rotation::Identity());
-    EXPECT_NEAR(left, 15, 0.6f);
+    EXPECT_NEAR(Tilt(p), 15, 0.6f);
     EXPECT_FLOAT_EQ(p.animator->GetFloat("DistanceFromGroundBlendValue"), 0.3f);
 }
 
@@ -89,12 +131,11 @@
     level.alignment.raycastLength = 5;
     LevelFixture f(level);
     PlayerController& p = f.player();
-    p.transform().SetPosition(p.transform().position() + engine::Vec3(0, 10, 0));
-    p.transform().SetRotation(engine::rotation::Euler(0, 0, 20));
+    LiftAndLean(p);
     f.Run(0.2f);  // under 0.25 s without ground: only the blend moves
-    EXPECT_NEAR(engine::rotation::Angle(p.transform().rotation(), engine::rotation::Identity()), 20, 0.05f);
+    EXPECT_NEAR(Tilt(p), 20, 0.05f);
     EXPECT_GT(p.animator->GetFloat("DistanceFromGroundBlendValue"), 0.0f);
     EXPECT_FLOAT_EQ(StayUpwardOnCurveGround::instance->distanceFromground, 10);
     f.Run(0.3f);
-    EXPECT_LT(engine::rotation::Angle(p.transform().rotation(), engine::rotation::Identity()), 19.0f);
+    EXPECT_LT(Tilt(p), 19.0f);
 }
